A host sets CurrentUserID once on the InfoLink, yet the safe-delete and action-history members ignore it. A caller that passes 0 as UserId has its deletion or history entry handed on for user 0, even when a current user is set. Let a UserId of 0 mean the current user in SafeDeleteRecord, MassSafeDeleteEntries, PostRecordActionHistory and PostRecordActionHistoryAsDouble, so that hosts need not repeat the setting at each call and audit entries name the right person. A nonzero UserId must still win, and 0 must still go through when CurrentUserID is itself 0.

Four InfoLink members take a UserId: SafeDeleteRecord, MassSafeDeleteEntries, PostRecordActionHistory and PostRecordActionHistoryAsDouble. Each one passes UserId to the matching member of safe_delete_ exactly as it arrives. InfoLink also has a CurrentUserID setting, a plain int32_t field that starts at 0, and none of these four calls looks at it.

The service object therefore knows who the current user is, but a host has to say so again at every call. If it passes 0 because it has no particular user in mind, the subsystem is told that user 0 acted. The SafeDelete header says that the handlers of the action-history events write the audit rows, so the wrong number probably ends up in those rows.

Zero is the natural value for "no user given". CurrentUserID itself uses 0 as its initial value, so 0 already means that nobody has been set. I therefore treat only an exact 0 as a request for the setting. A negative UserId is passed on unchanged, because nothing in these members gives negative numbers a meaning, and reinterpreting them would be a guess.

Take SafeDeleteRecord on "patients" with KeyValue1 299, KeyField1 "ID", UserId 0 and CurrentUserID set to 7. Under the present code safe_delete_ receives 0 as the user. Under the new code it receives 7. With UserId 2 and the same setting, it receives 2 both before and after, because an explicit user takes precedence over the setting.

The other example worth working through is a host that never sets CurrentUserID. There, PostRecordActionHistory with UserId 0 resolves to the setting, which is 0, and safe_delete_ receives 0 as it does today. I do not want a message or an early return in that case: a tool that runs without a signed-in user must still be able to delete rows and post history.

The rule belongs in one small function, ActingUserId, in an unnamed namespace at the top of this source file. Writing the conditional four times would work, but the four copies could drift apart, and the Long and Double history forms in particular have to agree. The function takes both numbers as parameters, so it needs no access to InfoLink and no new declaration in the class.

I considered std::optional for UserId, since LimitString in the key members already uses it. That would change the public signatures and the class header for a case that 0 can express. Overloads without a UserId have the same cost, and they would sit awkwardly in argument lists that are already long and full of integers. Keeping the signatures means that existing calls compile as they are.

Another place for the rule would be the SafeDelete subsystem. I prefer the facade, because CurrentUserID is a field of InfoLink and the forwarding members can read it directly. The subsystem keeps a simple contract: it acts for the user number it is given. Whether anything in SafeDelete treats user 0 specially, for example together with the AuditTrailForAdmin setting, still has to be checked, because a resolved user number would no longer take such a path.

Each member resolves the user once, into a local, before it calls safe_delete_. The number is then passed by value for the whole call. If a host's event handler changes CurrentUserID during a mass deletion, the user number passed to that call does not change with it. The next call reads the setting afresh, so a change of user between two calls takes effect without further work.

There is one visible consequence for callers. When CurrentUserID is nonzero, passing 0 can no longer record an action for user 0. A host that wants this has to set CurrentUserID to 0 around the call. I accept that, since 0 is also the setting's value for "nobody". The callers I know of pass nonzero users such as 42, 3 and 2, so they get what they get today.

The comments need some care as well. The heading says that each member simply forwards, which is no longer the whole story for these four, so it should mention the user rule. The comment that compares the two history members should say that both resolve a UserId of 0 alike. The other arguments, including RealRecs, ConditionSQL and the key fields, still go through in the same order, and the return values are still handed back directly.

Tests should set CurrentUserID to a nonzero number and call each of the four members with UserId 0, then check the user that the action-history event receives. A second group should pass an explicit user that differs from the setting and expect the explicit one. A third should leave both at 0 and expect 0. For the Double form, a fractional key such as 1.5 is a good choice, because it shows that resolving the user leaves the key values untouched.

@@ -1,11 +1,27 @@
 // The key, safe-delete and sample-data members of InfoLink: each forwards to
-// the subsystem that holds its logic (records/).
+// the subsystem that holds its logic (records/). The members that delete rows
+// or post action history first settle the user they act for: a UserId of 0
+// stands for the CurrentUserID setting.
 #include "kelvary/records/KeyGenerator.h"
 #include "kelvary/records/SafeDelete.h"
 #include "kelvary/records/SampleData.h"
 #include "kelvary/service/InfoLink.h"
 
 namespace kelvary {
+
+namespace {
+
+// The UserId by which a caller leaves the choice of user to the CurrentUserID setting.
+constexpr int32_t kNoUserGiven = 0;
+
+// ActingUserId: the user that a deletion or a history entry is made for. A user the caller names
+// always wins; kNoUserGiven gives the current user, which is itself 0 while the host has set none.
+// Any other number, negative ones included, is passed on as it is.
+int32_t ActingUserId(int32_t UserId, int32_t CurrentUserID) {
+  return UserId == kNoUserGiven ? CurrentUserID : UserId;
+}
+
+}  // namespace
 
 // LimitString is optional and forwarded still wrapped. The int32_t key comes from keys_;
 // GenerateNumericCodeAsDouble below is the same call returning a double.
@@ -41,7 +57,10 @@
                                    int32_t KeyValue2, const std::string& KeyField1,
                                    const std::string& KeyField2,
                                    std::shared_ptr<Recordset>& RealRecs) {
-  return safe_delete_->SafeDeleteRecord(SourceofData, DTableId, TblName, UserId, KeyValue1,
+  // A UserId of 0 deletes on behalf of the current user. The setting is read at each call, so a
+  // change of user between two calls takes effect at once.
+  const int32_t acting_user = ActingUserId(UserId, CurrentUserID);
+  return safe_delete_->SafeDeleteRecord(SourceofData, DTableId, TblName, acting_user, KeyValue1,
                                         KeyValue2, KeyField1, KeyField2, RealRecs);
 }
 
@@ -52,8 +71,11 @@
                                      int32_t KeyValue2, const std::string& ConditionSQL,
                                      const std::string& KeyField1, const std::string& KeyField2,
                                      std::shared_ptr<Recordset>* RealRecs) {
-  safe_delete_->MassSafeDeleteEntries(SourceofData, DTableId, TblName, UserId, KeyValue1, KeyValue2,
-                                      ConditionSQL, KeyField1, KeyField2, RealRecs);
+  // As in SafeDeleteRecord, 0 means the current user. It is settled once, before the first row, so
+  // the whole call is made for one user even if a host's handler changes the setting meanwhile.
+  const int32_t acting_user = ActingUserId(UserId, CurrentUserID);
+  safe_delete_->MassSafeDeleteEntries(SourceofData, DTableId, TblName, acting_user, KeyValue1,
+                                      KeyValue2, ConditionSQL, KeyField1, KeyField2, RealRecs);
 }
 
 // Calls the static records::SafeDelete::GetKeyFieldSQL rather than safe_delete_, so it uses no
@@ -72,15 +94,19 @@
 }
 
 // Takes the same arguments as PostRecordActionHistoryAsDouble below apart from the two key types,
-// and both return the Variant from safe_delete_.
+// and both return the Variant from safe_delete_. Both take a UserId of 0 as the current user, so
+// the key type never decides whom an entry names. To post an entry for user 0 itself, the host
+// leaves CurrentUserID at 0.
 Variant InfoLink::PostRecordActionHistory(ProjectDataSources SourceofData,
                                           DBRecordActionTypes DBActionType, int32_t TableId,
                                           const std::string& TableName, int32_t UserId,
                                           int32_t KeyValue1, int32_t KeyValue2,
                                           const std::string& KeyField1,
                                           const std::string& KeyField2) {
+  const int32_t acting_user = ActingUserId(UserId, CurrentUserID);
   return safe_delete_->PostRecordActionHistory(SourceofData, DBActionType, TableId, TableName,
-                                               UserId, KeyValue1, KeyValue2, KeyField1, KeyField2);
+                                               acting_user, KeyValue1, KeyValue2, KeyField1,
+                                               KeyField2);
 }
 
 Variant InfoLink::PostRecordActionHistoryAsDouble(ProjectDataSources SourceofData,
@@ -89,8 +115,9 @@
                                                   double KeyValue1, double KeyValue2,
                                                   const std::string& KeyField1,
                                                   const std::string& KeyField2) {
+  const int32_t acting_user = ActingUserId(UserId, CurrentUserID);
   return safe_delete_->PostRecordActionHistoryAsDouble(SourceofData, DBActionType, TableId,
-                                                       TableName, UserId, KeyValue1, KeyValue2,
+                                                       TableName, acting_user, KeyValue1, KeyValue2,
                                                        KeyField1, KeyField2);
 }
 
